`info` gives each chart's length in clocks only. Once the tempo changes, stops or warps, clocks say little about the song's time, and notes inside a warp count like any other although they are not danced.

For every chart, the JSON should always carry a `figures` object: `freezes`, `warped`, and `danced` with `firstMs`, `lastMs`, `slowestBpm` and `fastestBpm`, or null when nothing is danced. Times count from the start of the song. The summary should say the same in a line under each chart, but only when the map holds more than the song's tempo. Existing output stays as it is.

The summary prints one line per chart: its style and difficulty, the number of notes, how many of them are freezes, and `score->length()` in clocks. The JSON object of a score likewise carries its `length` in clocks and its notes. Neither says when the chart is danced in the song, nor how many of its notes are danced at all.

With a single tempo that is tolerable, because a reader can work out times from the `bpm` and `gap` values. With a tempo map it is not. A clock lasts a different time before and after a tempo change, a stop or a delay adds time that no clock shows, and a warp removes the time of its clocks. The summary lists those events one by one, so the reader would have to redo the arithmetic of the tempo map by hand, and a script reading the JSON would have to reimplement it.

The note total has a related weakness. `score->notes().size()` counts each note, including those inside a warp, and the description of `CWarp` says that such notes are not danced. A chart with long warps therefore looks denser than it is. I do not want to change the total, since it is a correct count of what the document holds, but the skipped share should be stated next to it.

`CTempoMap` already answers the questions I need: `ClockToSeconds` gives the time of the note at a clock, `IsInsideWarp` says whether a clock is skipped, and `TempoAt` gives the tempo that holds there. So no tempo arithmetic belongs in this code. What is missing is one pass over a chart's notes that puts these answers together, and I put it in `MeasureChart`, which both outputs use. The freeze count moves there as well, so the two outputs cannot come to disagree about what a freeze is.

Times are reported in the song's milliseconds, with the gap included. The gap is the song's time at which clock 0 falls, so the time of a note is `gap + ClockToSeconds(clock) * 1000.0`. Leaving the gap out would give times that do not match what a listener sees in an audio player. Milliseconds also fit the unit that the document uses for the gap and for the audio length.

Taking the first and the last element of `notes()` would be shorter, but it is not safe. `AppendNote` keeps the order that a file has, and `SortNotesForMove` orders notes by clock minus length, so the front note need not be the earliest one. I therefore keep a minimum and a maximum over the danced notes. For the end I use `endClock()`, because a freeze is still held after its own clock and a long one can outlast a later tap. The slowest and fastest tempos are those at the clocks where the danced notes start, so a tempo that passes entirely between two notes does not count, and neither does one that a freeze merely holds through.

Take a song at 120 BPM with a gap of 500 ms, a stop of 250 ms at clock 96, a change to 240 BPM at clock 192 and a warp of 48 clocks at clock 288. A chart has taps at clocks 0, 96, 192 and 300. At 120 BPM, 96 clocks last one second. The present summary says `4 notes (0 freezes)` and the length in clocks, and nothing more about the chart. The new summary keeps that line and puts `danced 0:00.500 to 0:02.750 at 120 to 240 BPM, 1 notes skipped by warps` under it. The tap at clock 192 plays after two seconds of clocks plus the stop, and the tap at clock 300 lies inside the warp, so it affects neither the times nor the tempos.

If the same three taps at clocks 0, 96 and 192 belong to a song of 120 BPM throughout with the same gap, the summary reads exactly as it does today. The new line depends on `IsSingleTempo()`, the same condition that already governs the event listing, because the `bpm` line is enough for such a song. The JSON does carry the figures in this case: `firstMs` is 500, `lastMs` is 2500, both tempos are 120 and `warped` is 0. A script should not have to test whether a key exists, so `figures` is present for every score.

A chart can also have no danced notes, either because it is empty or because warps swallow all of its notes. Zeros would then look like a real time at the start of the song. I hold the span in a `std::optional`, which becomes null under `danced` in the JSON and `nothing danced` in the summary. In the second situation the count of skipped notes still follows, which explains why nothing is danced.

The summary needs its own way of writing a time. A double streamed with the default precision of six digits would turn a time beyond a million milliseconds into exponent notation, which is hard to read. `TimeText` rounds to whole milliseconds first and then splits the value into minutes, seconds and milliseconds, so a value just below a full minute cannot come out with 60 seconds. A negative gap can put a note before the start of the song, so the sign is written separately and the division works on the absolute value. The JSON keeps the unrounded double, because a script may want the full precision.

The cost is a few lookups per note, which `CTempoMap` describes as binary searches. That is negligible for a command that prints a document once. `InfoCommand.cpp` calls `DocumentToJson` and `DocumentSummary` with the same arguments as before, so it needs no change; its output simply gains the new key and, for songs with a real tempo map, the new line. A consumer that compares a whole score object for equality would notice the key, but one that reads keys by name is not affected.

In `DocumentSummary` the reference to the tempo map is now needed inside the chart loop, so its declaration moves above that loop and the event listing further down uses the same reference. The comment at the top of the source should also mention the new figures and the condition under which the summary shows them.

Tests should pin down the example with the stop, the change and the warp in both outputs, comparing the JSON times with a small tolerance because they are doubles. A freeze of 48 clocks at clock 192 in that example should move the end to 3000 ms, since 48 clocks at 240 BPM last a quarter of a second. Further cases are notes stored out of clock order, a chart whose notes all lie in a warp, a chart without notes, and a negative gap that gives a time with a minus sign. Finally, the summary of a song with one tempo should be checked as a whole text, to show that it has gained nothing.

@@ -2,12 +2,22 @@
  * Turns a step document into either a JSON object or a plain-text summary. Both draw on the same
  * data: the song's description, its audio and model paths, every chart with its notes, and the
  * tempo map. The JSON groups the map's events by kind, while the summary lists them one by one,
- * and only when the map holds more than the song's tempo. The errors passed in are added as given.
+ * and only when the map holds more than the song's tempo. What the map makes of each chart (when
+ * it is danced in the song, at what tempos, and how many notes the warps skip) is always in the
+ * JSON; the summary gives it under the same condition as the events. The errors passed in are
+ * added as given.
  */
 #include "cli/DocumentJson.h"
 
 #include "chart/StepDocument.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -61,6 +71,89 @@
     return out.str();
 }
 
+// From the first danced note to the end of the last, in milliseconds from the start of the song,
+// and the range of the tempos at which the danced notes start.
+struct DancedSpan {
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+    float slowestBpm = 0.0f;
+    float fastestBpm = 0.0f;
+};
+
+// What the tempo map makes of one chart; `danced` is empty when no note of it is danced.
+struct ChartFigures {
+    std::size_t freezes = 0; // notes with a length above zero, danced or not
+    std::size_t warped = 0;  // notes inside a warp, which are not danced
+    std::optional<DancedSpan> danced;
+};
+
+ChartFigures MeasureChart(const CStepDocument& document, const CScore& score)
+{
+    const CTempoMap& tempo = document.tempoMap();
+    // The gap is the song's time at clock 0, where the map's own times start.
+    const auto songMs = [&](std::int32_t clock) {
+        return document.description().gap + tempo.ClockToSeconds(clock) * 1000.0;
+    };
+    ChartFigures figures;
+    // A loaded chart keeps its file's order, so the first and last notes are searched for.
+    for (const auto& note : score.notes()) {
+        if (note->length > 0)
+            ++figures.freezes;
+        if (tempo.IsInsideWarp(note->clock)) {
+            ++figures.warped;
+            continue;
+        }
+        const float bpm = tempo.TempoAt(note->clock);
+        const DancedSpan own{songMs(note->clock), songMs(note->endClock()), bpm, bpm};
+        DancedSpan& all = figures.danced ? *figures.danced : figures.danced.emplace(own);
+        all.firstMs = std::min(all.firstMs, own.firstMs);
+        all.lastMs = std::max(all.lastMs, own.lastMs);
+        all.slowestBpm = std::min(all.slowestBpm, bpm);
+        all.fastestBpm = std::max(all.fastestBpm, bpm);
+    }
+    return figures;
+}
+
+nlohmann::json FiguresToJson(const ChartFigures& figures)
+{
+    nlohmann::json danced; // null unless a note is danced
+    if (figures.danced)
+        danced = {{"firstMs", figures.danced->firstMs},
+                  {"lastMs", figures.danced->lastMs},
+                  {"slowestBpm", Json(figures.danced->slowestBpm)},
+                  {"fastestBpm", Json(figures.danced->fastestBpm)}};
+    return {{"freezes", figures.freezes}, {"warped", figures.warped}, {"danced", danced}};
+}
+
+// Minutes, seconds and milliseconds: 62750 ms reads "1:02.750".
+std::string TimeText(double milliseconds)
+{
+    // Rounded before it is split, so the seconds never read 60.
+    const long long rounded = std::llround(milliseconds);
+    const long long size = std::abs(rounded);
+    std::ostringstream out;
+    out << (rounded < 0 ? "-" : "") << size / 60000 << ":" << std::setfill('0') << std::setw(2)
+        << size / 1000 % 60 << "." << std::setw(3) << size % 1000;
+    return out.str();
+}
+
+std::string FiguresText(const ChartFigures& figures)
+{
+    std::ostringstream out;
+    if (const auto& danced = figures.danced) {
+        out << "danced " << TimeText(danced->firstMs) << " to " << TimeText(danced->lastMs)
+            << " at " << danced->slowestBpm;
+        if (danced->fastestBpm > danced->slowestBpm)
+            out << " to " << danced->fastestBpm;
+        out << " BPM";
+    } else {
+        out << "nothing danced";
+    }
+    if (figures.warped > 0)
+        out << ", " << figures.warped << " notes skipped by warps";
+    return out.str();
+}
+
 } // namespace
 
 nlohmann::json DocumentToJson(const CStepDocument& document, const std::vector<std::string>& errors)
@@ -79,7 +172,8 @@
                           {"length", score->length()},
                           {"aviPath", score->aviPath()},
                           {"motionPaths", motionPaths},
-                          {"notes", notes}});
+                          {"notes", notes},
+                          {"figures", FiguresToJson(MeasureChart(document, *score))}});
     }
     // "bpm" repeats the song's tempo that also opens "tempo.changes"; the colours go out as the
     // raw integers the document keeps.
@@ -111,16 +205,17 @@
         out << "audio:  " << document.audio().path << " (" << document.audio().lengthMs << " ms)\n";
     if (!document.model().path.empty())
         out << "model:  " << document.model().path << "\n";
+    const CTempoMap& tempo = document.tempoMap();
     out << "scores: " << document.scores().size() << "\n";
     for (const auto& score : document.scores()) {
-        // A freeze is a note with a length above zero; it is counted inside the note total, not in
-        // addition to it.
-        std::size_t freezes = 0;
-        for (const auto& note : score->notes())
-            freezes += note->length > 0 ? 1 : 0;
+        // Freezes and skipped notes are counted inside the note total, not in addition to it.
+        const ChartFigures figures = MeasureChart(document, *score);
         out << "  " << StyleName(score->style()) << " " << score->difficulty() << ": "
-            << score->notes().size() << " notes (" << freezes << " freezes), " << score->length()
-            << " clocks\n";
+            << score->notes().size() << " notes (" << figures.freezes << " freezes), "
+            << score->length() << " clocks\n";
+        // At one tempo the bpm and gap lines already say how clocks meet the song's time.
+        if (!tempo.IsSingleTempo())
+            out << "    " << FiguresText(figures) << "\n";
     }
     // The errors section is left out entirely when there are none.
     if (!errors.empty()) {
@@ -129,7 +224,6 @@
             out << "  " << line << "\n";
     }
     // A song of one tempo has it on the bpm line; a map is listed event by event.
-    const CTempoMap& tempo = document.tempoMap();
     if (!tempo.IsSingleTempo()) {
         // The count includes the song's tempo, which is listed first, at clock 0.
         out << "tempo map: " << tempo.events().size() << " events\n";
